make_sample writes the bundled sample files without ever confirming that they show what it draws. If an encoded picture or walk frame came out wrong, the tool would still write it and exit with 0. The walk's settings text and the canvases its frames are encoded over are also kept by hand in two places, and a sound's rate is given separately from its format code. Before any file is written, have the tool confirm that each picture and walk frame decodes to its drawing, and that each sound's channels fit its code. On a mismatch it should name the problem on stderr, write nothing and exit with 1. Correct output must stay byte for byte the same.

The tool builds pictures as palette indices, passes them to EncodeCg and stores whatever comes back. For title.cg, icon.cg and tiles.cg the encoded bytes go straight into the item list, and the walk frames go straight into BuildAnimation. Nothing between the encoder and the disk asks whether those bytes draw the intended picture. Since these files are the bundled samples, a bad stream would look like a fault in whatever reads them.

The walk has a second weakness. WalkAnimation decides by hand which canvas each frame is encoded over: frame 4 over frame 1, frame 5 over an empty canvas, frame 7 over frame 5. kWalkSettings repeats the same decisions as text, with p4=1, p5=-1 and p6=6. The comment above them explains the relation, but no code enforces it.

That duplication matters because EncodeCg may skip pixels that are already right on the canvas it is given. Frame 4 is encoded over frame 1's canvas. If the p4=1 line were lost, frame 4 would presumably be drawn over frame 3 instead, and background pixels skipped because they match frame 1 could leave pieces of frame 3's figure standing. Both halves would still look reasonable when read on their own.

The sounds have a smaller version of the same problem. Sound takes a format code and a rate, so a call such as Sound(orv::kSoundMono22050, 22050, {{1000.0}}) states the rate twice and the channel count implicitly. A stereo code with a single channel list would be accepted, and a reader would then take consecutive mono samples as left and right.

For the pictures I want a real round trip. EncodeChecked encodes over `before`, copies that canvas, resizes it to the size of `wanted`, runs orv::DecodeImage on it and compares every byte. An empty `before` becomes zeros through the resize, which matches what EncodeCg documents for an empty canvas. Still uses it for the three single pictures, with DrawnCanvas(picture) as the expected result.

For the walk I could compare each decoded step with DrawnCanvas(step, before), but that only tests the encoder. A rectangle too small to erase the old figure would pass, because the expectation would contain the same mistake. I therefore compare with the canvas of the whole WalkScene for that frame. This checks the stream, the rectangle and the choice of canvas together.

To remove the duplicated decisions, I put them in one table, kWalkFrames, which says for each frame whether it is night, which frame it is drawn over and whether it is shown. WalkScene and WalkStep read their frame's entry through PlanOf, WalkAnimation picks the canvas from it, and WalkSettings writes the p lines from it. I prefer this to parsing the settings text, because a parser in this tool would be a second reading of a format that the converter already owns.

The settings rule is short: a frame gets a line if it is left out, or if its base is not the last frame shown. Frame 4 has base 1 while the last frame shown is 3, so it gives p4=1. Frame 5 has a cleared base after frame 4, so it gives p5=-1. Frame 6 is left out and gives p6=6. Frame 7 has base 5, and frame 5 is still the last one shown because frame 6 does not count, so it needs no line. The result is the same three lines in the same order as the present literal, after the same comment and section header.

The frame bytes should stay the same too. Today frame 7 is WalkStep(7, true, 5) encoded over the drawn night canvas of frame 5, and the table gives the same rectangle and the same base. The one difference is that the stored canvas now comes from the whole scene instead of from applying the step to the previous canvas. When the rectangle covers both figure positions the two canvases are equal, and if it did not, the comparison would stop the tool.

Some mistakes in the table are better caught by the compiler. A frame that builds on itself or on a later frame would index a canvas that does not exist yet, and one that builds on a left-out frame would depend on something a conversion never draws. WalkPlanHolds checks both, along with day and night bases not being mixed, inside a static_assert. The cleared canvas is index 0 with an empty Bytes, so frame numbers from 1 index the canvases directly. WalkAnimation finishes with its reference to the base canvas before it appends the new one, since push_back can move the elements.

For the sounds, SoundFormatOf already relates a code to its channels and rate, so Sound takes the rate from there and refuses a code that is unknown or has a different channel count. With kSoundMono22050 the rate should still be 22050, giving 6615 frames and a fade of 220, as with the explicit argument today. With kSoundStereo22050 and one channel list, the present code builds an entry that plays wrongly, whereas the new code throws.

Errors travel as exceptions because the entries are built inside an initializer list, where passing back a bool would be clumsy. The building and writing move into WriteSamples, and main keeps the argument check, its usage text and its exit code 2. main catches std::exception, so an std::invalid_argument from EncodeCg is also reported as a make_sample message with exit code 1 instead of ending in an uncaught exception. All entries are built before the first Write, so a failed check leaves the folder untouched. A failed write can still leave earlier files behind, as it can today.

DecodeImage and SoundFormatOf both have to be linked into this tool. Their headers are already reachable from here and the libraries are probably linked as well, but I still have to check that in the build. The cost is one decode for each small picture, which should not matter for a tool that runs once.

A test should run the tool and compare sample.dat, walk.ani and sample.ini with the files it produces today, since a correct run must not change a byte. The failure path is worth trying by hand: narrowing the rectangle in WalkStep so that it starts at the current frame's figure should produce a message naming a walk.ani frame and a pixel, exit code 1 and an empty folder. Changing the base of frame 7 to 6 should not compile. Giving chord7.pcm a single channel list should fail with the format code message.

@@ -1,11 +1,17 @@
 // Writes the bundled samples, made entirely by this project: a pack archive, an
-// animation file and a settings file for it.
+// animation file and a settings file for it. Each picture is decoded again and compared
+// with its drawing before any file is written.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/ani_writer.h"
 #include "tools/cg_encoder.h"
@@ -18,6 +24,7 @@
 using orv::tools::CgPicture;
 using orv::tools::DrawnCanvas;
 using orv::tools::EncodeCg;
+using orv::tools::PackItem;
 
 namespace {
 
@@ -52,6 +59,38 @@
 {
     const auto at = static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x);
     picture.pixels[at] = static_cast<std::uint8_t>(index);
+}
+
+// A canvas pixel as "(red, green, blue)".
+std::string ColourText(const Bytes& canvas, std::size_t pixel)
+{
+    const std::size_t at = pixel * orv::kColourBytes;
+    return "(" + std::to_string(canvas[at + 2]) + ", " + std::to_string(canvas[at + 1]) + ", "
+        + std::to_string(canvas[at]) + ")";
+}
+
+// The picture encoded over `before` (empty for an all-zero canvas), once the decoder has
+// drawn exactly the canvas `wanted` from it. Throws std::runtime_error naming the first
+// pixel that comes out otherwise.
+Bytes EncodeChecked(const std::string& name, const CgPicture& picture, const Bytes& before, const Bytes& wanted)
+{
+    Bytes encoded = EncodeCg(picture, before);
+    Bytes canvas = before;
+    canvas.resize(wanted.size());
+    orv::DecodeImage(encoded.data(), canvas.data(), static_cast<std::uint32_t>(encoded.size()));
+
+    const auto differs = std::mismatch(canvas.begin(), canvas.end(), wanted.begin()).first;
+    if (differs == canvas.end()) return encoded;
+    const std::size_t pixel = static_cast<std::size_t>(differs - canvas.begin()) / orv::kColourBytes;
+    throw std::runtime_error(name + ": column " + std::to_string(pixel % picture.width) + ", row "
+                             + std::to_string(pixel / picture.width) + " decodes to " + ColourText(canvas, pixel)
+                             + " but is drawn as " + ColourText(wanted, pixel));
+}
+
+// The archive entry of a picture that stands alone, drawn over an all-zero canvas.
+PackItem Still(const std::string& name, const CgPicture& picture)
+{
+    return {name, EncodeChecked(name, picture, {}, DrawnCanvas(picture))};
 }
 
 // A dithered sky over striped fields, with a shaded sun and one cloud: every palette
@@ -155,6 +194,47 @@
 };
 constexpr int kWalkWidth = 64, kWalkHeight = 48, kGround = 34, kFigureTopRow = 20;
 
+// How one frame of the walk is drawn. Both the encoded frames and the settings file
+// follow from this.
+struct WalkFrame {
+    bool night;
+    int base;  // the frame (from 1) whose canvas it is drawn over, or kCleared
+    bool shown;  // false for a frame that the settings leave out
+};
+constexpr int kCleared = 0;  // an all-zero canvas
+
+// The figure crosses the day in frames 1-4 and the night in frames 5-8.
+constexpr WalkFrame kWalkFrames[] = {
+    {false, kCleared, true},
+    {false, 1, true},
+    {false, 2, true},
+    {false, 1, true},
+    {true, kCleared, true},
+    {true, 5, false},
+    {true, 5, true},
+    {true, 7, true},
+};
+constexpr int kWalkFrameCount = static_cast<int>(std::size(kWalkFrames));
+
+constexpr const WalkFrame& PlanOf(int frame)
+{
+    return kWalkFrames[frame - 1];
+}
+
+// Whether each frame is drawn over a cleared canvas or over an earlier frame that is
+// shown and has the same sky.
+constexpr bool WalkPlanHolds()
+{
+    for (int frame = 1; frame <= kWalkFrameCount; ++frame) {
+        const int base = PlanOf(frame).base;
+        if (base == kCleared) continue;
+        if (base < kCleared || base >= frame) return false;
+        if (!PlanOf(base).shown || PlanOf(base).night != PlanOf(frame).night) return false;
+    }
+    return true;
+}
+static_assert(WalkPlanHolds(), "a walk frame is drawn over a frame that cannot carry it");
+
 // The figure's left column in frame k (from 1): seven pixels further each frame.
 int FigureLeft(int frame)
 {
@@ -164,8 +244,9 @@
 // The whole scene of frame k: a gradient sky by day or a starry one by night over
 // striped ground, and the figure. No colour is black by day, so that a day frame drawn
 // as a whole picture covers whatever the canvas held.
-CgPicture WalkScene(int frame, bool night)
-{
+CgPicture WalkScene(int frame)
+{
+    const bool night = PlanOf(frame).night;
     CgPicture picture = Blank(kWalkWidth, kWalkHeight);
     if (night) {
         SetColour(picture, 0, 0, 0, 0);
@@ -201,57 +282,71 @@
     return picture;
 }
 
-// Frame k drawn as the rectangle that covers the figure in frame `since` and in frame k.
-CgPicture WalkStep(int frame, bool night, int since)
-{
-    CgPicture picture = WalkScene(frame, night);
+// Frame k drawn as the rectangle that covers the figure in the frame it is drawn over
+// and in frame k. Not for a frame on a cleared canvas.
+CgPicture WalkStep(int frame)
+{
+    CgPicture picture = WalkScene(frame);
     picture.type = orv::kRectPicture;
-    picture.left = static_cast<std::uint16_t>(FigureLeft(since));
+    picture.left = static_cast<std::uint16_t>(FigureLeft(PlanOf(frame).base));
     picture.top = kFigureTopRow;
     picture.right = static_cast<std::uint16_t>(FigureLeft(frame) + 8);
     picture.bottom = kFigureTopRow + 16;
     return picture;
 }
 
-// The figure crosses the day in frames 1-4 and the night in frames 5-8. Each frame is
-// encoded over the canvas it is drawn on under kWalkSettings: frame 4 over frame 1,
-// frame 5 over a cleared canvas, frame 7 over frame 5 as frame 6 is left out.
-constexpr const char* kWalkSettings
+// The start of the settings file; WalkSettings adds the values.
+constexpr const char* kWalkSettingsHead
     = "; walk.ani: frame 4 redraws from frame 1, frame 5 starts the night on a cleared\n"
       "; canvas, frame 6 is left out\n"
-      "[walk.ani]\n"
-      "p4=1\n"
-      "p5=-1\n"
-      "p6=6\n";
-
+      "[walk.ani]\n";
+
+// The settings under which each frame is drawn over its base: pK=N draws frame K over
+// frame N, pK=-1 over a cleared canvas, and pK=K leaves frame K out. A frame drawn over
+// the last one shown needs no line, nor does frame 1 on its cleared canvas.
+std::string WalkSettings()
+{
+    std::string text = kWalkSettingsHead;
+    int lastShown = kCleared;
+    for (int frame = 1; frame <= kWalkFrameCount; ++frame) {
+        const WalkFrame& plan = PlanOf(frame);
+        if (!plan.shown || plan.base != lastShown) {
+            int value = plan.base == kCleared ? -1 : plan.base;
+            if (!plan.shown) value = frame;
+            text += "p" + std::to_string(frame) + "=" + std::to_string(value) + "\n";
+        }
+        if (plan.shown) lastShown = frame;
+    }
+    return text;
+}
+
+// The frames of kWalkFrames, each encoded over the canvas of its base. Each must leave
+// the whole scene of its frame, so a step that misses part of the old figure is caught.
 Bytes WalkAnimation()
 {
-    const CgPicture first = WalkScene(1, false);
-    const CgPicture night = WalkScene(5, true);
-    std::vector<Bytes> frames{EncodeCg(first)};
-    Bytes canvas = DrawnCanvas(first);
-    for (int frame = 2; frame <= 3; ++frame) {
-        const CgPicture step = WalkStep(frame, false, frame - 1);
-        frames.push_back(EncodeCg(step, canvas));
-        canvas = DrawnCanvas(step, canvas);
-    }
-    const CgPicture fromFirst = WalkStep(4, false, 1);
-    canvas = DrawnCanvas(first, canvas);
-    frames.push_back(EncodeCg(fromFirst, canvas));
-    frames.push_back(EncodeCg(night));
-    canvas = DrawnCanvas(night);
-    frames.push_back(EncodeCg(WalkStep(6, true, 5), canvas));
-    for (int frame = 7; frame <= 8; ++frame) {
-        const CgPicture step = WalkStep(frame, true, frame == 7 ? 5 : frame - 1);
-        frames.push_back(EncodeCg(step, canvas));
-        canvas = DrawnCanvas(step, canvas);
+    std::vector<Bytes> frames;
+    std::vector<Bytes> canvases(1);  // by frame number; the empty one at kCleared is all zero
+    for (int frame = 1; frame <= kWalkFrameCount; ++frame) {
+        const int base = PlanOf(frame).base;
+        const CgPicture scene = WalkScene(frame);
+        const CgPicture picture = base == kCleared ? scene : WalkStep(frame);
+        const Bytes& before = canvases[static_cast<std::size_t>(base)];
+        const Bytes wanted = DrawnCanvas(scene);
+        frames.push_back(EncodeChecked("walk.ani frame " + std::to_string(frame), picture, before, wanted));
+        canvases.push_back(wanted);
     }
     return orv::tools::BuildAnimation(frames);
 }
 
-// A sound of 0.3 s with 10 ms fades.
-Bytes Sound(std::uint8_t code, int rate, const std::vector<std::vector<double>>& channels)
-{
+// A sound of 0.3 s with 10 ms fades, at the rate of its format code. Throws
+// std::runtime_error when the code does not stand for that many channels.
+Bytes Sound(std::uint8_t code, const std::vector<std::vector<double>>& channels)
+{
+    const auto format = orv::SoundFormatOf(code);
+    if (!format || format->channels != channels.size())
+        throw std::runtime_error("sound format code " + std::to_string(code) + " does not fit a sound of "
+                                 + std::to_string(channels.size()) + " channel(s)");
+    const int rate = static_cast<int>(format->rate);
     const auto frames = static_cast<std::size_t>(rate * 3 / 10);
     const auto fade = static_cast<std::size_t>(rate / 100);
     return orv::tools::BuildSoundEntry(code, orv::tools::SineSamples(rate, frames, channels, 6000.0, fade));
@@ -265,36 +360,46 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample FOLDER\n");
-        return 2;
-    }
+// Builds and checks every entry, then writes the files; false when one cannot be
+// written. A failed check throws before the first file is touched.
+bool WriteSamples(const std::string& folder)
+{
     Bytes table;
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) table.push_back(static_cast<std::uint8_t>(row * 16 + column));
     }
     const Bytes walk = WalkAnimation();
-    const std::vector<orv::tools::PackItem> items{
+    const std::vector<PackItem> items{
         {"readme.txt", BytesOf("orvconv sample archive.\nEvery entry here was written by tools/make_sample.\n")},
         // "タイトル.txt" in CP932.
         {"\x83\x5e\x83\x43\x83\x67\x83\x8b.txt", BytesOf("\x83\x54\x83\x93\x83\x76\x83\x8b\n")},
         {"credits.csv", BytesOf("role,name\nprogram,orvconv\n")},
         {"bytes.bin", table},
-        {"title.cg", EncodeCg(Title())},
-        {"icon.cg", EncodeCg(Icon())},
-        {"tiles.cg", EncodeCg(Tiles())},
+        Still("title.cg", Title()),
+        Still("icon.cg", Icon()),
+        Still("tiles.cg", Tiles()),
         {"walk.ani", walk},
-        {"beep6.pcm", Sound(orv::kSoundMono22050, 22050, {{1000.0}})},
+        {"beep6.pcm", Sound(orv::kSoundMono22050, {{1000.0}})},
         // C major, the third to the left and the fifth to the right.
-        {"chord7.pcm", Sound(orv::kSoundStereo22050, 22050, {{261.63, 329.63}, {261.63, 392.0}})},
-        {"tone10.pcm", Sound(orv::kSoundStereo44100, 44100, {{440.0}, {880.0}})},
+        {"chord7.pcm", Sound(orv::kSoundStereo22050, {{261.63, 329.63}, {261.63, 392.0}})},
+        {"tone10.pcm", Sound(orv::kSoundStereo44100, {{440.0}, {880.0}})},
     };
-    const std::string folder = argv[1];
-    const bool written = Write(folder, "sample.dat", orv::tools::BuildPack(items)) && Write(folder, "walk.ani", walk)
-        && Write(folder, "sample.ini", BytesOf(kWalkSettings));
-    return written ? 0 : 1;
-}
+    return Write(folder, "sample.dat", orv::tools::BuildPack(items)) && Write(folder, "walk.ani", walk)
+        && Write(folder, "sample.ini", BytesOf(WalkSettings()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_sample FOLDER\n");
+        return 2;
+    }
+    try {
+        return WriteSamples(argv[1]) ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_sample: %s\n", error.what());
+        return 1;
+    }
+}
